The tests for Cancel in the print criteria dialog can pass without proving what they claim. The step on the disabled date button is never checked, the two date steps are never confirmed before Cancel undoes them, and the check number range is never changed at all. Nor do they tell whether Cancel goes back to the last activation or to the values at the first showing. Please make these tests confirm that the settings really moved before they are restored, cover both ends of the range, and pin down the activation rule. The dialog itself must stay as it is.

The weakness is in the logic of CancelRestoresTheValuesOfTheActivationAndTheLineDescribesThem. A test of restoring has two halves: the setting must first move away from its old value, and then it must come back. If the first half is not confirmed, the second half also passes when nothing ever happened. The test already follows this rule for the start number, where it expects 150 before Cancel and explains that the restored 102 would otherwise prove nothing. It does not follow the rule for the steps right after that.

The click on SpinButton1Up in the first showing is the clearest case. Its comment says that the button is disabled and that nothing happens, but no check stands behind the comment. Checking DateFrom after the dialog has closed would not help, because Cancel puts the date back. If the disabled button did step, DateFrom would be 14 April for a moment and 13 April again afterwards. The only useful place to read the date is between that click and the click on Button4.

The second showing has the opposite problem. It steps the first date up and the last date down, and the comment says that they become 14 April and 12 April. The test only looks at them after Cancel. Suppose SpinButton2Down did nothing: under the present lines DateTo is 13 April before Cancel and 13 April after it, and the test passes. With a check before Button4, DateTo has to be 12 April at that point, so the same fault makes the test fail.

The range is missing altogether. The dialog's CancelCopy structure holds RangeStart and RangeEnd beside the other values, so Cancel is meant to restore them, yet the first showing chooses RadioButton6 and then leaves both ends alone. If the restoring forgot RangeEnd, this test would not notice. I step each end up once while the range criterion is active, confirm the new numbers, and expect the old ones after Cancel.

The starting values matter for that check. The default range is 102 to 102, and with equal ends a restoring that swapped the two would still look right. I therefore set RangeEnd to 110 before the dialog opens. The steps then give 103 and 111, and Cancel has to bring back 102 and 110. With RangeEnd forgotten, the new lines find 111 where they expect 110; with the ends swapped, they find 110 where they expect 102.

This starting range also avoids warnings. The dialog warns when the end lies before the start, and a box without a queued answer fails the test. From 102 to 110, through the steps, to 103 and 111, the end is always above the start, so moving the focus raises no warning and no answer has to be queued. The criterion line expected after the first Cancel belongs to criterion 1 and does not mention the range, so that expectation stays valid.

I use the spin buttons for the range instead of typing. A step is stored at the click, so the setting can be read immediately, and no conversion on leaving an edit is involved. Typing would bring in the rule that all four number edits are converted together, which is a different subject and would make a failure harder to read.

The chosen criterion needs the same treatment. I confirm code 16 in the first showing, code 2 in the second and code 4 before Escape. Without the last of these, a click on RadioButton3 that was ignored would leave code 1 in place, and the final expectation of 1 would pass whether or not Escape restored anything. I also expect code 1 right after the second showing. Otherwise a criterion that Cancel failed to restore there would only show up after the Escape part, where it points to the wrong step. The extract setting is confirmed as switched on before each of the two clicks on Cancel.

The test's name also promises the values of the activation, and nothing in it separates that from the values of the showing. In the present steps no other window of the program opens and closes between the showing and Cancel, so both readings give the same result. The dialog's header says that the copy is taken at the last activation. That is worth a test of its own, because taking the copy only when the dialog is shown would look like a harmless simplification.

For that test I let the start number have three different values. It is 102 at the showing, 103 when the list dialog closes and activates the criteria dialog again, and 104 when Cancel is clicked. After Cancel, 103 is the only right answer: 102 would mean that the copy came from the showing, and 104 that nothing was restored. The criterion and the extract setting go through the same three stages, ending at code 32 and switched on.

I considered causing the extra activation with a warning box instead. That would tie the test to a rejected number, a queued answer and the focus returning to an edit. Opening the list options is simpler, and OpenListOptions exists precisely so that a caller can supply that step. A plain TForm that rejects itself is enough as the inner dialog. The test also checks that Activations rises by one, so that a failure in the fixture's activation is not mistaken for a failure of Cancel.

No check is dropped or loosened, and the dialog's code is not touched. The extra checks in the existing test stand beside the clicks they concern, because that is where the settings still differ from what Cancel restores. I keep them there rather than moving them into a shared helper, since each step expects different fields, and a helper would hide the values that a reader needs to compare.

@@ -568,6 +568,9 @@
 
 TEST_F(PrintCriteriaDialog, CancelRestoresTheValuesOfTheActivationAndTheLineDescribesThem)
 {
+    // Both ends are 102 by default. Ends that differ show that each one gets its own value back
+    // and not the other's.
+    Settings.RangeEnd = 110;
     EXPECT_EQ(Open([&] {
                   Click(form->ui.RadioButton5);
                   TypeInto(form->ui.Edit3, "150");
@@ -576,13 +579,24 @@
                   // restored 102 below would prove nothing.
                   EXPECT_EQ(Settings.StartNumber, 150);
                   Click(form->ui.RadioButton6);
+                  EXPECT_EQ(Settings.PrintCriteria(), 16);
                   Click(form->ui.SpinButton1Up); // disabled: nothing
+                  // Read before Cancel, which would put back a date that had moved after all.
+                  EXPECT_EQ(Settings.DateFrom, EncodeDate(1997, 4, 13));
+                  // The range stays in order at both steps, so no warning is due.
+                  Click(form->ui.SpinButton4Up);
+                  Click(form->ui.SpinButton5Up);
+                  EXPECT_EQ(Settings.RangeStart, 103);
+                  EXPECT_EQ(Settings.RangeEnd, 111);
                   Click(form->ui.Label8);
+                  EXPECT_TRUE(Settings.ExtractWithinDays);
                   Click(form->ui.Button4);
               }),
               QDialog::Rejected);
     EXPECT_EQ(Settings.PrintCriteria(), 1);
     EXPECT_EQ(Settings.StartNumber, 102);
+    EXPECT_EQ(Settings.RangeStart, 102);
+    EXPECT_EQ(Settings.RangeEnd, 110);
     EXPECT_FALSE(Settings.ExtractWithinDays);
     // Exactly one line is written, and it describes criterion 1 after the restoring, not criterion
     // 6's range that was chosen when Cancel was clicked.
@@ -600,21 +614,66 @@
         // both back to the 13th, and the reversed order doesn't stop it.
         Click(form->ui.SpinButton1Up);
         Click(form->ui.SpinButton2Down);
+        // Steps that did nothing would leave both dates on the 13th, and the checks after Cancel
+        // would pass without any restoring.
+        EXPECT_EQ(Settings.PrintCriteria(), 2);
+        EXPECT_EQ(Settings.DateFrom, EncodeDate(1997, 4, 14));
+        EXPECT_EQ(Settings.DateTo, EncodeDate(1997, 4, 12));
+        EXPECT_TRUE(Settings.ExtractWithinDays);
         Click(form->ui.Button4);
     });
     EXPECT_EQ(Settings.ExtractDays, 30);
     EXPECT_FALSE(Settings.ExtractWithinDays);
     EXPECT_EQ(Settings.DateFrom, EncodeDate(1997, 4, 13));
     EXPECT_EQ(Settings.DateTo, EncodeDate(1997, 4, 13));
+    // Checked before the next showing, so that a criterion left over is reported here and not as a
+    // fault of Escape.
+    EXPECT_EQ(Settings.PrintCriteria(), 1);
     // Escape is Cancel too.
     Open([&] {
         Click(form->ui.RadioButton3);
+        // The criterion has to leave 1 first, or finding 1 after Escape would mean nothing.
+        EXPECT_EQ(Settings.PrintCriteria(), 4);
         // Sent to whichever control has the focus, as a real key would be, and passed up from
         // there to the dialog.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(form->isVisible());
     });
     EXPECT_EQ(Settings.PrintCriteria(), 1);
+}
+
+TEST_F(PrintCriteriaDialog, CancelGoesBackToTheLastActivationAndNotToTheShowing)
+{
+    // The start number has three values here: 102 when the dialog is shown, 103 when the list
+    // dialog closes and activates it again, and 104 when Cancel is clicked. Only 103 is right at
+    // the end, because the values to put back are taken at the last activation.
+    Platform::TForm listDialog; // any modal dialog of the program stands in
+    Open([&] {
+        form->OpenListOptions = [&] { ShowModalWhile(listDialog, [&] { listDialog.reject(); }); };
+        Click(form->ui.RadioButton5);
+        Click(form->ui.SpinButton3Up);
+        EXPECT_EQ(Settings.StartNumber, 103);
+        Click(form->ui.Label8);
+        EXPECT_TRUE(Settings.ExtractWithinDays);
+        // The criterion that enables the List Options button.
+        Click(form->ui.RadioButton4);
+        EXPECT_EQ(Settings.PrintCriteria(), 32);
+        const int activations = form->Activations;
+        Click(form->ui.Button5);
+        // Without this activation the rest would test the values of the showing once more.
+        EXPECT_EQ(form->Activations, activations + 1);
+        // Everything changed above is changed again, so that Cancel has something to undo.
+        Click(form->ui.RadioButton5);
+        Click(form->ui.SpinButton3Up);
+        Click(form->ui.Label8);
+        EXPECT_EQ(Settings.PrintCriteria(), 8);
+        EXPECT_EQ(Settings.StartNumber, 104);
+        EXPECT_FALSE(Settings.ExtractWithinDays);
+        Click(form->ui.Button4);
+    });
+    EXPECT_EQ(Settings.PrintCriteria(), 32);
+    EXPECT_EQ(Settings.StartNumber, 103);
+    EXPECT_TRUE(Settings.ExtractWithinDays);
 }
 
 TEST_F(PrintCriteriaDialog, ClosingWritesTheCriterionLineByTheCriterion)
